With `--sky`, the SBAS satellites are always the two EGNOS ones at 31.5 E and 5 E, wherever the run starts. A start in North America or Japan therefore has no SBAS satellite above the horizon, although a real receiver there tracks the local service.

The simulated sky should show two satellites of the SBAS service nearest in longitude to the start position: EGNOS, WAAS, GAGAN or MSAS. European starts such as 8 E must keep PRN 123 and 136. Starts nearer to another service, such as 60 E, should show that service's pair instead of EGNOS.

The SBAS part of the sky comes from `kSbasGeo`, a table with two entries: PRN 123 at 31.5 E and PRN 136 at 5 E. When the `kSbas` bit is set in `systems`, the constructor loops over that table and creates one `Orbit` with `gnss_id` 1 for each entry. Neither the table nor the loop header looks at the start position, so each observer on Earth is given the European pair.

That is a real gap, because a geostationary satellite serves only the part of the globe that faces it. `Sky::fill` lists satellites above the horizon, and for a geostationary orbit the horizon lies about 81.3 degrees of arc from the point under the satellite. A start at 40 N, 100 W is 105 degrees of longitude from PRN 136 and 131.5 degrees from PRN 123. Both satellites are below its horizon for the whole run, however long it lasts, so the list holds no SBAS satellite even though the receiver is configured to track SBAS.

The simplest remedy would be to add more rows to `kSbasGeo` and let the horizon sort them out. I decide against it for two reasons. The description of the sky in the header promises two geostationary SBAS satellites, and a longer flat table would make that untrue. It would also change what European starts get: GAGAN's PRN 127 at 55 E is only 47 degrees from a start at 8 E, so it would appear beside the EGNOS pair. Choosing one service per run keeps the count at two and leaves Europe as it is.

I therefore group the satellites by service, with two satellites in each: EGNOS with 123 and 136, GAGAN with 127 at 55 E and 128 at 83 E, MSAS with 129 at 140 E and 137 at 145 E, and WAAS with 131 at 117 W and 133 at 129 W. The longitudes are degrees east, so the WAAS ones are negative. These are nominal positions, which is enough for a simulated sky. They are worth a second look by anyone who needs the slots of one particular year.

The choice needs a measure of nearness. Latitude can be left out: the arc from the observer to a satellite over the equator has the cosine cos(lat) * cos(longitude difference), and cos(lat) is the same factor for each candidate. Comparing longitude differences thus ranks satellites exactly as comparing arcs would. The constructor already receives `lon` in degrees, which is also the unit of the table, so the comparison can use the parameter directly.

For a pair of satellites I compare the farther one, not the midpoint. The midpoint rule would hand a start at 52 W to EGNOS, although PRN 123 is then 83.5 degrees away and below the horizon. With the farther satellite as the measure, the worst longitude anywhere is 48.75 W, where EGNOS and WAAS both have their farther satellite 80.25 degrees away. That is still inside the 81.3 degree limit, so an observer on the equator has both satellites of the chosen pair above the horizon at any longitude. Away from the equator the margin shrinks, and near that meridian or near the poles a satellite can still be below the horizon, as it would be in reality.

Longitude differences have to be taken the short way round. A start at 175 W is only 45 degrees from MSAS's PRN 129 at 140 E and 40 degrees from PRN 137, but a plain subtraction gives 315 and 320. `std::remainder` with 360 folds the difference into the range from -180 to 180, and `std::fabs` then gives the gap. This also covers a start longitude written as 185 instead of -175, and `<cmath>` is already included.

With the new choice, the start at 100 W has farther gaps of 131.5 degrees for EGNOS, 177 for GAGAN, 120 for MSAS and 29 for WAAS. WAAS wins, and PRN 131 and 133 both stand well up in the sky at 40 N. For a start at 8 E the gaps are 23.5 for EGNOS, 75 for GAGAN, and 137 for both MSAS and WAAS, so PRN 123 and 136 stay, with the same longitudes as before.

Some starts that see EGNOS now will lose it. At 60 E the farther EGNOS satellite is 55 degrees away and the farther GAGAN one is 23, so the run switches from 123 and 136 to 127 and 128. That is intended, because the nearer service is the one such a receiver would normally use. The switch between the two lies at 44 E, where both gaps are 39 degrees. On a tie the service listed first wins, which is EGNOS there.

Positions and DOPs should not move because of this. The header says that SBAS satellites are never marked as used and that the DOPs follow from the used ones, so only the satellite list differs. The choice is made once, in the constructor, from the start position. The header already describes the sky as seen from there, so a moving vehicle does not change service in the middle of a run.

The new PRNs also pass through `nmea_prn`, whose comment gives 123 becoming 36. By the same offset 131 becomes 44, and the whole range 120 to 151 becomes 33 to 64. A mistyped PRN outside that range would get an NMEA number that belongs to GPS or GLONASS, and nothing at run time would point to the table. Now that the table has several services and may well grow, a `static_assert` over its entries is a cheap way to catch this when compiling.

A test should build a `Sky` with only `kSbas` and look at the `sv_id` values after `fill`. Useful starts are 47 N 8 E for 123 and 136, 40 N 100 W for 131 and 133, 20 N 60 E for 127 and 128, and 35 N 139 E for 129 and 137. A start on the equator at 175 W should give the MSAS pair, which pins the wrap across the antimeridian. One on the equator at 52 W should list two satellites, which pins the use of the farther satellite.

@@ -1,4 +1,5 @@
-// Orbits, look angles and DOPs of the --sky sky (see sky.hpp).
+// Orbits, look angles and DOPs of the --sky sky (see sky.hpp). The two SBAS satellites are those
+// of the regional service nearest to the start position.
 #include "sky.hpp"
 
 #include <algorithm>
@@ -36,8 +37,24 @@
     {3, 19, 3, 8, 27906.1, 55.0, 15.0},  // BeiDou MEO
     {6, 1, 3, 8, 25508.0, 64.8, 15.0},   // GLONASS
 };
-// EGNOS: PRN 123 at 31.5 E, 136 at 5 E.
-constexpr std::array<std::pair<int, double>, 2> kSbasGeo = {{{123, 31.5}, {136, 5.0}}};
+// A geostationary SBAS satellite: its PRN, which is also its UBX svId, and the longitude it stands
+// over in degrees east.
+struct SbasGeo {
+    int prn;
+    double lon_deg;
+};
+// A regional SBAS service, represented by two of its satellites.
+struct SbasService {
+    SbasGeo geo[2];
+};
+// A run shows the satellites of one service only, see nearest_sbas. On a tie the first one listed
+// wins.
+constexpr SbasService kSbasServices[] = {
+    {{{123, 31.5}, {136, 5.0}}},       // EGNOS
+    {{{127, 55.0}, {128, 83.0}}},      // GAGAN
+    {{{129, 140.0}, {137, 145.0}}},    // MSAS
+    {{{131, -117.0}, {133, -129.0}}},  // WAAS
+};
 
 // Maps a UBX gnssId to the NMEA talker letter put into Satellite::system.
 char talker(int gnss_id) {
@@ -53,8 +70,8 @@
     }
 }
 
-// Converts UBX svIds to NMEA numbers: SBAS PRN 123 becomes 36 and GLONASS slot 1 becomes 65; the
-// others keep their svId.
+// Converts UBX svIds to NMEA numbers: SBAS PRNs 120..151 become 33..64 (EGNOS 123 becomes 36, WAAS
+// 131 becomes 44) and GLONASS slot 1 becomes 65; the others keep their svId.
 int nmea_prn(int gnss_id, int sv) {
     switch (gnss_id) {
         case 1:
@@ -64,6 +81,42 @@
         default:
             return sv;
     }
+}
+
+// Whether every PRN in kSbasServices lies in 120..151. Any other would get an NMEA number outside
+// 33..64, among those of GPS or GLONASS.
+constexpr bool sbas_prns_valid() {
+    for (const SbasService& service : kSbasServices)
+        for (const SbasGeo& geo : service.geo)
+            if (geo.prn < 120 || geo.prn > 151) return false;
+    return true;
+}
+static_assert(sbas_prns_valid(), "SBAS PRNs must lie in 120..151");
+
+// The degrees of longitude from the meridian lon_deg to the farther of a service's satellites,
+// taken the short way round: 175 W is 40 degrees from 140 E, not 315.
+double farther_gap(const SbasService& service, double lon_deg) {
+    double farther = 0;
+    for (const SbasGeo& geo : service.geo)
+        farther = std::max(farther, std::fabs(std::remainder(geo.lon_deg - lon_deg, 360.0)));
+    return farther;
+}
+
+// Picks the SBAS service for an observer at lon_deg. The latitude does not matter: it brings all
+// geostationary satellites closer to the horizon without changing which one is nearest.
+// Comparing the farther satellites keeps the gap within 80.25 degrees (reached at 48.75 W). The
+// horizon is about 81.3 degrees away, so on the equator both satellites are always in view.
+const SbasService& nearest_sbas(double lon_deg) {
+    const SbasService* best = &kSbasServices[0];
+    double best_gap = farther_gap(*best, lon_deg);
+    for (const SbasService& service : kSbasServices) {
+        const double gap = farther_gap(service, lon_deg);
+        if (gap < best_gap) {
+            best = &service;
+            best_gap = gap;
+        }
+    }
+    return *best;
 }
 
 // Inverts the symmetric 4x4 matrix m in place by Gauss-Jordan elimination; false if singular.
@@ -137,7 +190,8 @@
         }
     }
     if (systems & kSbas) {
-        for (const auto& [prn, lon_deg] : kSbasGeo) {
+        // The service is chosen once, from the start position, and kept for the whole run.
+        for (const auto& [prn, lon_deg] : nearest_sbas(lon).geo) {
             Orbit o{};
             o.gnss_id = 1;
             o.sv_id = prn;
